The UTF-8 code is hard to check against the Unicode standard by eye. Lead bytes are recognised by shifting and comparing with decimal numbers such as 6, 14 and 30. The continuation byte test is spelled out by hand in three functions. The replacement character appears as three bare bytes, and the white space test is a run of unexplained code points. Please make these tests and values readable, so that a reviewer can match each one to the standard's byte forms and character names. This is a matter of style and comments only: every function must return exactly what it returns today.

This code decides what counts as UTF-8 for the LAN server, the PIN check, font family names and media file names, so a reader should be able to confirm it without working anything out on paper. At present that is not possible. The logic is sound, but the notation hides it, and I want to change the notation without changing any answer.

The worst line is the one in `decode_at` that computes `len`. It is a chain of four conditional operators over `b < 0x80`, `(b >> 5) == 6`, `(b >> 4) == 14` and `(b >> 3) == 30`. The standard describes lead bytes as 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx. To see that 14 is 1110, the reader has to convert a decimal number to binary and remember how far the byte was shifted. The line that starts `c` then branches on `len` all over again to choose the mask for the payload bits, so the two halves of one fact about each form sit in separate chains.

I will turn both chains into one `if` ladder. Each branch tests the lead byte, with a mask in all but the first, names the bit form in a comment, and sets `len` and the first bits of `c` together. A byte that matches no branch leaves `len` at 0, which the existing check `len == 0 || i + len > s.size()` already turns into a return of 0. The payload is now taken before that check instead of after it, but this only reads `b`, which has been loaded already, so no further byte is touched early.

The em space, E2 80 83, shows that the two notations agree. Under the present lines 0xE2 shifted right by 4 is 14, so `len` is 3, and `c` starts as 0xE2 & 0x0F, which is 2. The two continuation bytes take `c` to 0x80 and then to 0x2003. Under the new lines 0xE2 & 0xE0 is 0xE0, so the two-byte branch is passed over, and 0xE2 & 0xF0 is 0xE0, so the three-byte branch sets `len` to 3 and `c` to 2. The loop then gives 0x2003 again.

A byte that cannot lead a sequence is the other case to compare. For 0xFF the present shifts give 7, 15 and 31, none of which match 6, 14 or 30, so `len` is 0. With masks the results are 0xE0, 0xF0 and 0xF8, while the ladder looks for 0xC0, 0xE0 and 0xF0, so `len` stays 0 as well. A lone 0x80 gives 4, 8 and 16 today and 0x80 from every mask afterwards, and it is refused both ways.

The continuation test is the second problem. `decode_at` writes it as `(cb >> 6) != 2`, `ill_formed_length` writes it as `(c >> 6) != 2`, and the backward walk in `trim_white_space` writes it as a cast, a shift and a comparison inside a loop condition. I will give it one name, `is_continuation`, defined as `(b & 0xC0) == 0x80`. The top two bits of a byte are 10 exactly when that holds, so the shift and the mask accept the same 64 values, 0x80 to 0xBF. In `ill_formed_length` the second byte keeps its narrower check against `lo` and `hi`, and only the later bytes use the shared test.

Each of these places also needs the byte as an unsigned value, because plain `char` may be signed. The cast is repeated at every read, so I will put it in a small `byte_at` helper. Both helpers go in an unnamed namespace ahead of `decode_at`, so the header does not change and no other file has to know about them. `byte_at` does no bounds check. Its comment says so, and the reads keep the bounds they have now.

The remaining items are values rather than logic. The bytes EF BF BD passed to `out.append` become a named constant with U+FFFD in its comment. In `is_white_space` the same comparisons stay in the same order, but each one gets its own line with the character's Unicode name, so a missing or wrong entry stands out when it is read beside the White_Space list.

I considered a table of ranges for `is_white_space`, with a loop to search it. That would add a type and a loop for eleven entries, and the names would still have to be comments. Binary literals for the masks were another option, but the code around them already uses hexadecimal for `0x3F` and the range limits, so masks in hexadecimal with the bit form beside them fit better.

Since no result moves, the existing expectations are the right guard: a surrogate, a value past U+10FFFF and a lone continuation byte must still be invalid, and trimming a space, an em space and a space must still give an empty string. If a test were added, the most useful one would run `decode_at` over all 256 single-byte strings and expect length 1 below 0x80 and 0 from there up.

@@ -7,15 +7,41 @@
 
 namespace zlm::utf8 {
 
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, encoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// s[i] as an unsigned value, since plain char may be signed. Needs i < s.size(), unchecked.
+unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Whether b has the form 10xxxxxx, as each byte of a sequence after the lead must.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
+
 // Needs i < s.size(), as the lead byte is read unchecked. `out` is written only on success.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out) {
-  auto b = static_cast<unsigned char>(s[i]);
-  std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  const unsigned char b = byte_at(s, i);
+  std::size_t len = 0;
+  char32_t c = 0;  // starts as the payload bits (the x's) of the lead byte
+  if (b < 0x80) {  // 0xxxxxxx
+    len = 1;
+    c = b;
+  } else if ((b & 0xE0) == 0xC0) {  // 110xxxxx
+    len = 2;
+    c = b & 0x1F;
+  } else if ((b & 0xF0) == 0xE0) {  // 1110xxxx
+    len = 3;
+    c = b & 0x0F;
+  } else if ((b & 0xF8) == 0xF0) {  // 11110xxx
+    len = 4;
+    c = b & 0x07;
+  }
   if (len == 0 || i + len > s.size()) return 0;
-  char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k < len; ++k) {
-    auto cb = static_cast<unsigned char>(s[i + k]);
-    if ((cb >> 6) != 2) return 0;
+    const unsigned char cb = byte_at(s, i + k);
+    if (!is_continuation(cb)) return 0;
     c = (c << 6) | (cb & 0x3F);
   }
   // The smallest code point that needs each length, indexed by len. C0 80 decodes to 0, which is
@@ -40,7 +66,7 @@
 
 // How many bytes at s[i] begin a sequence that could still be well formed: at least 1.
 std::size_t ill_formed_length(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
+  const unsigned char b = byte_at(s, i);
   std::size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // the second byte's range
   if (b >= 0xC2 && b <= 0xDF) {
@@ -61,8 +87,8 @@
   // least 1, so replace_invalid always moves on.
   std::size_t k = 1;
   for (; k < len && i + k < s.size(); ++k) {
-    const auto c = static_cast<unsigned char>(s[i + k]);
-    if (k == 1 ? (c < lo || c > hi) : (c >> 6) != 2) break;
+    const unsigned char c = byte_at(s, i + k);
+    if (k == 1 ? (c < lo || c > hi) : !is_continuation(c)) break;
   }
   return k;
 }
@@ -78,7 +104,7 @@
       out.append(s.substr(i, n));
       i += n;
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
       i += ill_formed_length(s, i);
     }
   }
@@ -86,8 +112,17 @@
 }
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  return (c >= 0x09 && c <= 0x0D) ||      // tab, line feed, vertical tab, form feed, carriage return
+         c == 0x20 ||                     // space
+         c == 0x85 ||                     // next line
+         c == 0xA0 ||                     // no-break space
+         c == 0x1680 ||                   // ogham space mark
+         (c >= 0x2000 && c <= 0x200A) ||  // en quad to hair space
+         c == 0x2028 ||                   // line separator
+         c == 0x2029 ||                   // paragraph separator
+         c == 0x202F ||                   // narrow no-break space
+         c == 0x205F ||                   // medium mathematical space
+         c == 0x3000;                     // ideographic space
 }
 
 std::string_view trim_white_space(std::string_view s) {
@@ -102,7 +137,7 @@
     // Walks back over continuation bytes to a possible lead. The decoded length must then end
     // exactly at e, or a stray continuation byte after a space would be trimmed with it.
     std::size_t start = e - 1;
-    while (start > b && (static_cast<unsigned char>(s[start]) >> 6) == 2) --start;
+    while (start > b && is_continuation(byte_at(s, start))) --start;
     char32_t c;
     std::size_t n = decode_at(s, start, c);
     if (n == 0 || start + n != e || !is_white_space(c)) break;
